When an edit ends with a connection still pending but the view has no drawing context, the selection is cleared without being joined, and the document is still marked as modified. Nothing reports this. Leave a diagnostic on standard error saying what stayed unconnected, so the loose wiring can be traced.

When `connectPending` is set and no drawing context is available, the edit cannot join anything. The branch clears the selection, calls `SetModifiedFlag(true)` and sets `wiringChanged`, so from outside it looks like an edit that ended normally. The only record that the join was skipped is a source comment. Someone who later finds a part whose pins touch a wire without being connected has no way to tell that this path ran.

I want the branch to say so on standard error, using `std::fprintf` and therefore `<cstdio>`. A `MessageBox` would be wrong here: a view without a context probably has no window either, and the user could do nothing about it at that moment. The behaviour itself should stay: the edit did take place, so the modified mark and the changed wiring are still right. The message carries `selectionKind`, which tells how the selection came about, the number of wire runs, and the selected vertices and parts. It has to be written before `ClearSelection`, because that call empties the lists being counted.

The counts need some care. The selection lists keep an empty slot where an element was deselected, so `GetSize` can report too many. I count the entries that are not null instead. With two vertices selected and one of them deselected again, the list may still have two slots, but the message should say one vertex. A selection of texts alone, with the segment, vertex and part lists empty, would not reach this branch and writes no message, which is right, since texts have no wiring to join.

Take a just placed part, kind 6, with two selected vertices and three wire runs, ending without a context. Today nothing is written. With the change, standard error gets `EndEditUpdate: no drawing context, selection left unconnected (kind 6, wire runs 3, vertices 2, parts 1)`, and the selection is then cleared as before. A test should end a pending edit on a view without a context, capture standard error, check these counts with an emptied slot in the vertex list, and confirm that the document is still marked as modified.

@@ -2,6 +2,7 @@
 // invalidation in the view, and the end of every edit.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "document/CktDoc.h"
@@ -471,7 +472,20 @@
             doc->wiringChanged = true;
         } else if (doc->connectPending) {
             // Without a context nothing can be joined, but the edit did take place: the document
-            // is still marked as modified and its wiring as changed.
+            // is still marked as modified and its wiring as changed. What stays unconnected is
+            // logged first, because ClearSelection empties the lists counted here.
+            const auto countEntries = [](const CMyObArray& list) {
+                // Empty slots are not selected elements, so the size of the list will not do.
+                return static_cast<int>(
+                    std::count_if(list.begin(), list.end(),
+                                  [](const CElementInList* e) { return e != nullptr; }));
+            };
+            std::fprintf(stderr,
+                         "EndEditUpdate: no drawing context, selection left unconnected "
+                         "(kind %d, wire runs %zu, vertices %d, parts %d)\n",
+                         static_cast<int>(doc->selectionKind), runs.size(),
+                         countEntries(doc->GetSelectedVertices()),
+                         countEntries(doc->GetSelectedParts()));
             ClearSelection();
             doc->SetModifiedFlag(true);
             doc->wiringChanged = true;
